After a stop that can be resumed, the user is not told where "Projekt laden" will pick up. Show in the overall line's details which part of how many comes next, or that only the joining remains. Where the server sends only whole files, leave the details as they are.

Once the project file is written, the end of a resumable stop releases `m_job.lock` and switches the window to `WindowState::Stopped`. Nothing there passes the state of the plan to the view, although `m_job.parts` knows it. A user who stopped on purpose therefore cannot tell whether a resume starts almost from the beginning or is nearly through.

I could append this to the overall status text, but that line already carries the stop's reason and probably gets long, and anything that compares it would see a different text. `DownloadView` has `setOverallDetails` for what the line leaves out, and its default implementation does nothing, so a view without a tooltip is unaffected. The next status text drops the details, so they have to be set after the status. The right moment is after the `catch` block that rethrows: if the project file could not be written, the details must not promise a resume.

The wording depends on `firstIncomplete()`, which counts from 0, while the user's parts count from 1. With 3 of 10 parts complete, `firstIncomplete()` is 3, and the details say that the download continues at part 4 of 10. With a value of 0 they say that no part is complete yet and that the resume begins at part 1 of 10. When the value equals `partCount()`, as after a failed join, "part 11 of 10" would be nonsense, so that case says that all parts are loaded and will be joined. Today all three inputs give no details at all.

When `m_wholeResourceSlot` is above 0, the server sends the whole file and part numbers mean little, so I set no details there. The status line probably explains that case already, which I still have to check. A test should pin down the three texts, the absence of details for a whole file, and their absence when writing the project file throws.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString WaitingText = QStringLiteral("Warten auf beenden der Threads...");
+
+// Where "Projekt laden" picks a stopped job up, for the details of the overall line.
+// `firstIncomplete` counts from 0, the parts the user reads of count from 1.
+QString resumeDetails(int firstIncomplete, int partCount) {
+    if (firstIncomplete >= partCount)
+        return QStringLiteral("Alle Teile sind geladen: \"Projekt laden\" fügt sie zusammen");
+    if (firstIncomplete == 0)
+        return QStringLiteral("Noch kein Teil ist vollständig: \"Projekt laden\" beginnt bei "
+                              "Teil 1 von %1")
+            .arg(partCount);
+    return QStringLiteral("\"Projekt laden\" setzt den Download bei Teil %1 von %2 fort")
+        .arg(firstIncomplete + 1)
+        .arg(partCount);
+}
 
 // A project file is applied only when it describes a job that can go on.
 void checkResumable(const QString &path, const ProjectFileData &data) {
@@ -105,6 +119,10 @@
         m_view.setStopEnabled(true);
         throw;
     }
+    // Said only once the project file is there; part numbers tell nothing of a whole file.
+    if (m_wholeResourceSlot <= 0)
+        m_view.setOverallDetails(
+            resumeDetails(m_job.parts.firstIncomplete(), m_job.parts.partCount()));
     // A stopped job is free for any program to resume.
     m_job.lock.release();
     m_view.setControlState(WindowState::Stopped);
